The text pane loses ordinary characters from DOC files that hold RTF. Escaped braces and backslashes ("\{", "\}", "\\") are dropped along with the plain text right after them, up to the next blank. An escaped backslash before "par " is even taken for a paragraph mark. "\line" gives no line break, and "\tab", "\lquote", "\rquote", "\ldblquote" and "\rdblquote" vanish, so words run together and apostrophes disappear. Please make these characters appear in the extracted text, with the quotation marks in code page 932. "\line" directly before a CR LF should still give a single line break.

ShowRtfText makes one pass over the block and takes, at each place, the first rule that holds: an escape, a paragraph mark, a CR LF, or a blank before plain text. Its comment says that any other byte is passed over. That default suits formatting words, which have no place in the pane, but it also swallows the control symbols and control words that stand for characters of the document.

A short input shows the loss. For `\plain Set \{a, b\}\line Next`, the present rules copy "Set " and stop at the backslash. They then pass over the backslash, the brace, the "a" and the comma, because none of these is a blank. The blank before "b" starts a new run that gives "b", and the blank after `\line` starts one that gives "Next". The pane receives "Set bNext". With the new rules it receives "Set {a, b}", a CR LF and "Next".

The escaped backslash is worse than a missing character. In `\plain C:\\par x` the first backslash is passed over alone, so the second one is examined as if it began a control word, and `\par ` matches. The result is "C:", a line break and "x". The pair has to be consumed as one unit, and then the output is `C:\par x`, which is what the document says.

The cause of the lost text after a brace is that the copying loop in TakeTextRun can only be entered through a blank, which it drops. After a control symbol there is no delimiter, so the next byte already belongs to the text. I therefore separate the loop, as CopyPlainText, from the dropping of the blank. TakeTextRun keeps its meaning: it steps over the blank and then copies. TakeLiteral puts the character, moves two bytes and copies from there, so a blank right after `\}` is kept as text.

I considered copying plain bytes wherever they occur, which would make the literal rule simpler. That would change far more, because letters of control words that no rule knows are passed over one byte at a time and would then appear in the pane. It would need a full control word parser with group handling. Adding rules for the constructs that carry text keeps the pass as it is for everything else.

For the control words I use a small table, kTextWords, that pairs each word with its bytes. A tab is one byte, and the four curved quotation marks are the double-byte characters 81 65 to 81 68, since the program's texts are code page 932. For `\plain it\rquote s` the present output is "its". The new output is "it", the bytes 81 66 and "s". Plain ASCII quotes would be shorter, but the code page has the real characters, so there is no reason to flatten them.

A word must match whole. `\linex0` begins with the bytes of `\line` but is a different control word, so a prefix comparison would produce false line breaks. WordAtRtfPos looks at the byte after the word and refuses a letter, a digit or a minus sign. A blank, a backslash, a brace or the end of the data all end the word. So `\tab}` gives its tab, which matters because a tab often comes last in a group.

After such a word the position rests on the byte that follows it, not past it. If that byte is a blank, the existing blank rule drops it as the delimiter and copies what comes next. If it is a backslash, the next control word is examined normally. Two blanks after `\rdblquote` therefore give one blank in the text, which is correct, because only the first is a delimiter. Plain bytes that touch the word without a blank are still passed over, and I leave that alone.

`\line` needs its own rule rather than a table entry, because of CR LF. A CR LF in the data already produces a line break, so `\line` directly followed by CR LF gives one break today, and putting another would double it. TakeLineWord moves past the word and puts CR LF only when the data does not hold one at that place. `\tab` before CR LF has no such conflict: the tab goes out and the line break follows as before.

The order of the rules holds up. An escaped character is recognised by its second byte, which is a backslash or a brace, so it cannot collide with a paragraph mark, whose second byte is "p". The new rules come before the CR LF and blank rules, which start on other bytes altogether. An escaped backslash after a lead byte also comes out well: `\'83\\` yields 83 5C, a complete double-byte character, where today the 5C is lost.

One case remains a compromise. If a file holds raw double-byte text with a trail byte 5C directly before a control word, the two backslashes now read as an escaped one. RTF is a seven-bit format whose writers normally escape such bytes, so I accept this rather than guess. On limits, none of the new words puts out more bytes than it occupies in the input, so the output buffer should need no more room, though its bound is worth a check. The copying loop keeps its own end at kRunEnd.

Tests should pin the three example outputs above byte by byte, since the quotation marks are easy to get wrong. They should also cover `\line` before a blank, before a backslash and before CR LF, with one break each time, `\linex0` giving none, a blank kept after `\}`, and `\tab` before a closing brace. The word reader calls ShowRtfText with no arguments and keeps doing so. Only what reaches the pane for these constructs differs. The comments on the file and on the rule order need to name the new cases, because both list what the pass keeps.

@@ -1,6 +1,7 @@
 // The RTF extractor: one forward pass over DocBuffer from the first "\pl",
-// keeping escaped bytes, paragraph marks, line breaks and the plain text
-// that follows a blank.
+// keeping escaped bytes and characters, paragraph marks, line breaks, the
+// control words that stand for text, and the plain text that follows a
+// blank or an escaped character.
 #include "readers/rtf_extractor.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
 constexpr int kParBeforeBlankAdvance = 4, kParBeforeControlAdvance = 3, kLineBreakAdvance = 2;
 constexpr int kEscapeIntroBytes = 2, kEscapeDigitBytes = 2;
 constexpr int kDigitOffset = 0x30, kDigitGap = 16, kLetterShift = 39;
+constexpr int kLiteralBytes = 2;  // a backslash and the character it escapes
+constexpr char kLineWord[] = "\\line", kLineBreak[] = "\r\n";
+constexpr int kLineWordBytes = sizeof(kLineWord) - 1;
+// The control words that stand for a character of the text, and that
+// character in code page 932: a tab and the curved quotation marks.
+struct TextWord {
+  const char *word, *text;
+};
+constexpr TextWord kTextWords[] = {
+    {"\\tab", "\t"},
+    {"\\lquote", "\x81\x65"},
+    {"\\rquote", "\x81\x66"},
+    {"\\ldblquote", "\x81\x67"},
+    {"\\rdblquote", "\x81\x68"},
+};
 
 // The output of one pass.
 struct Output {
@@ -45,6 +61,23 @@
   for (int i = 0; text[i]; i++)
     if (DocByte(RtfPos + i) != static_cast<unsigned char>(text[i])) return false;
   return true;
+}
+
+// Whether DocBuffer holds the whole control word `word` at RtfPos: no
+// letter, digit or minus sign follows, so "\linex0" is not "\line".
+bool WordAtRtfPos(const char *word) {
+  if (!BytesAtRtfPos(word)) return false;
+  unsigned char after = DocByte(RtfPos + static_cast<int>(std::strlen(word)));
+  bool letter = (after >= 'a' && after <= 'z') || (after >= 'A' && after <= 'Z');
+  bool number = (after >= '0' && after <= '9') || after == '-';
+  return !letter && !number;
+}
+
+// The entry of kTextWords whose word is at RtfPos, or null.
+const TextWord *TextWordAtRtfPos() {
+  for (const TextWord &entry : kTextWords)
+    if (WordAtRtfPos(entry.word)) return &entry;
+  return nullptr;
 }
 
 // The value of one digit of an escape: "A" to "F" as 10 to 15; any other
@@ -76,16 +109,43 @@
   RtfPos += skip;
 }
 
-// A blank before plain text: the blank dropped, the bytes up to the next
-// brace, backslash or zero copied.
-void TakeTextRun(Output &out) {
-  RtfPos++;
+// Copies the bytes from RtfPos up to the next brace, backslash or zero.
+void CopyPlainText(Output &out) {
   while (RtfPos <= kRunEnd) {
     unsigned char byte = DocByte(RtfPos);
     if (byte == kCloseBrace || byte == kOpenBrace || byte == kBackslash || byte == 0) break;
     out.Put(byte);
     RtfPos++;
   }
+}
+
+// A blank before plain text: the blank dropped, the text copied.
+void TakeTextRun(Output &out) {
+  RtfPos++;
+  CopyPlainText(out);
+}
+
+// An escaped backslash or brace: the character itself, then the plain text
+// that touches it (a blank there is text, not a delimiter).
+void TakeLiteral(Output &out) {
+  out.Put(DocByte(RtfPos + 1));
+  RtfPos += kLiteralBytes;
+  CopyPlainText(out);
+}
+
+// The control word "\line": CR LF in the output, unless a CR LF directly
+// follows the word, which then gives the line break itself.
+void TakeLineWord(Output &out) {
+  RtfPos += kLineWordBytes;
+  if (BytesAtRtfPos(kLineBreak)) return;
+  out.Put(kCR);
+  out.Put(kLF);
+}
+
+// A control word of kTextWords: its character, and the word passed over.
+void TakeTextWord(Output &out, const TextWord &entry) {
+  for (const char *c = entry.text; *c; c++) out.Put(static_cast<unsigned char>(*c));
+  RtfPos += static_cast<int>(std::strlen(entry.word));
 }
 
 // Where the pass starts: RtfPos on the first "\pl" at 0 to 3950, or 3951
@@ -98,8 +158,10 @@
 }  // namespace
 
 // From the marker on, at each place the first of these that holds: an
-// escape, a paragraph mark before a blank or before a control word, a line
-// break, a blank before plain text; any other byte is passed over.
+// escape, a paragraph mark before a blank or before a control word, an
+// escaped backslash or brace, "\line", another control word that stands for
+// text, a line break, a blank before plain text; any other byte is passed
+// over.
 void ShowRtfText() {
   Output out;
   FindMarker();
@@ -111,6 +173,12 @@
       TakeLineBreak(out, kParBeforeBlankAdvance);
     } else if (BytesAtRtfPos(kParBeforeControl)) {
       TakeLineBreak(out, kParBeforeControlAdvance);
+    } else if (byte == kBackslash && (next == kBackslash || next == kOpenBrace || next == kCloseBrace)) {
+      TakeLiteral(out);
+    } else if (WordAtRtfPos(kLineWord)) {
+      TakeLineWord(out);
+    } else if (const TextWord *entry = TextWordAtRtfPos()) {
+      TakeTextWord(out, *entry);
     } else if (byte == kCR && next == kLF) {
       TakeLineBreak(out, kLineBreakAdvance);
     } else if (byte == kBlank && next != kBackslash) {
